The code that deletes an alliance, takes a registry snapshot and restores it repeats itself. The same index walk over a list is written out four times. The rule that snapshot entries are ordered by faction number is written once for sorting and again for searching, so changing one without the other would silently break the search. Please state the walk and the ordering once each, and make the restore step read as what it does: every faction gets back the keys kept for it, or none. Results must stay exactly as they are today.

DeleteAlliance, the snapshot constructor and Restore all walk a list in the same way: an int index runs from 0 to Count(), and each step calls Items(i) and dereferences the pointer. Three of these walks go over the factions and one goes over the alliances. None of the loops uses the index for anything except fetching the item, so the index is noise. The interesting part of each loop except the one in Restore is one statement, such as RemoveAlliance(number) or the push_back of a copied alliance.

The second repetition matters more. The constructor sorts allianceKeys_ with a lambda that compares a.first with b.first. Restore runs std::lower_bound with another lambda that compares entry.first with a number. These are two spellings of one rule, and a binary search is only valid if they agree. At present only comments in the constructor and in Restore tie them together. If someone changed the sort and forgot the search, the code would still compile, and some factions would lose their alliance keys when the registry is put back.

For the walk I want a small function template in an unnamed namespace that takes any list with Count() and Items() and calls a function with a reference to each item. TAllianceList and TFactionList both offer that pair, so one template serves all four loops. Adding a ForEach member to the two list classes would also work, but it would widen their interfaces for the sake of this one source file. Items() returns null only outside 0..Count-1, and the walk never leaves that range, so dereferencing the result is as safe as it is in the present loops.

For the ordering I use the projection parameter of std::ranges::sort and std::ranges::lower_bound. Both calls then name the same function, KeptNumber, and both use the default less-than comparison. A shared comparator object would need two overloads, entry against entry and entry against number, which is the same duplication in a new place. A std::map would remove the sort altogether, but allianceKeys_ is declared in the header as a vector of pairs, and I do not want to touch the header. The code base already relies on C++20, since KeyedList uses a requires expression, so the ranges algorithms are available without raising the language version.

The search and its check for an exact match move into KeysKeptFor, which returns the kept keys or an empty vector. Restore then needs no branch: each faction's AllianceKeys is assigned whatever comes back. The four-line if/else goes away, and the comment about factions the snapshot never saw still describes the result. I return by value rather than a pointer, because a pointer would bring the null check back into Restore. A faction that is found still costs one copy of its keys, as it does now. The difference is that the copy is built separately and then moved in, instead of reusing the storage the faction already has, which hardly matters for a short list of keys.

Numbers with six digits show why the sort has to stay. Suppose the factions are 99999 and 100000. Their keys are texts, and "100000" comes before "99999", so the walk meets 100000 first. The present lambda orders the entries as 99999, 100000. With KeptNumber as the projection, the same two integers are compared in the same way, so the order is again 99999, 100000. The comment on this point stays next to the sort.

Now suppose Restore meets faction 12, which was imported after that snapshot was taken. Today lower_bound stops at the entry for 99999, because that is the first number not below 12. The equality test fails, and AllianceKeys is cleared. With the new code the search stops at the same entry, KeysKeptFor sees that 99999 differs from 12 and returns an empty vector, and the faction ends up with no keys. For faction 100000 both versions find the second entry and copy its keys in their kept order. An empty snapshot gives end() in both versions, and the end() test comes before anything is dereferenced.

Constness needs a little care. The constructor takes a const TFactionList, but Items() hands out a non-const TFaction pointer even from a const list. The present loop stores it as a pointer to const, and the new lambda takes a const TFaction& for the same effect. The lambdas in DeleteAlliance and Restore take a plain TFaction&, because they change the faction.

Nothing changes for callers. The alliance window calls DeleteAlliance with a row and restores the registry through atOpening_, and the signatures and results of both stay as they are. In DeleteAlliance the number is still read before Delete, and the factions still drop it before the alliance is freed. The new helpers name std::int32_t, std::string, std::pair and std::vector directly, so I include their headers here instead of relying on the class header to bring them in.

The existing tests already exercise deletion and restoring, and they should pass without being touched. If I were to add one case, it would be a snapshot of factions 99999 and 100000 with different keys, plus a faction added before Restore. It should check that both older factions get exactly their own keys back and that the newcomer ends up with none. That pins down the agreement between sorting and searching, which is the part of this code most easily broken.

@@ -7,9 +7,44 @@
 #include "people/registry_fields.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
+
+namespace {
+
+// Calls `f(item)` for each alliance or faction of a list, in list order.
+template <typename List, typename F>
+void ForEachItem(const List& list, F&& f)
+{
+    for (int i = 0; i < list.Count(); ++i)
+        f(*list.Items(i));
+}
+
+// A faction's number with the alliance keys it had, as the snapshot keeps them.
+using KeptKeys = std::pair<std::int32_t, std::vector<std::string>>;
+
+// The number that the kept entries are both sorted by and looked up by.
+std::int32_t KeptNumber(const KeptKeys& entry)
+{
+    return entry.first;
+}
+
+// The alliance keys kept for a faction number; none when no entry has that number. The entries
+// must be sorted by KeptNumber.
+std::vector<std::string> KeysKeptFor(const std::vector<KeptKeys>& entries, std::int32_t number)
+{
+    const auto kept = std::ranges::lower_bound(entries, number, {}, KeptNumber);
+    if (kept == entries.end() || kept->first != number)
+        return {};
+    return kept->second;
+}
+
+}  // namespace
 
 // Joining writes both sides, the faction's own alliance keys and the alliance's sorted member
 // keys, so that either can be asked about the other. AddMember ignores a faction that is a member
@@ -36,8 +71,7 @@
     // The number is read before Delete, which takes the alliance out of the list.
     const std::int32_t number = alliance->Number;
     // Every faction is asked to drop the alliance, whether or not it is listed as a member.
-    for (int i = 0; i < factions.Count(); ++i)
-        factions.Items(i)->RemoveAlliance(number);
+    ForEachItem(factions, [number](TFaction& faction) { faction.RemoveAlliance(number); });
     alliances.Delete(index);
 }
 
@@ -56,17 +90,14 @@
 TAllianceRegistrySnapshot::TAllianceRegistrySnapshot(const TAllianceList& alliances, const TFactionList& factions)
 {
     alliances_.reserve(static_cast<std::size_t>(alliances.Count()));
-    for (int i = 0; i < alliances.Count(); ++i)
-        alliances_.push_back(*alliances.Items(i));
+    ForEachItem(alliances, [this](const TAlliance& alliance) { alliances_.push_back(alliance); });
     allianceKeys_.reserve(static_cast<std::size_t>(factions.Count()));
-    for (int i = 0; i < factions.Count(); ++i) {
-        const TFaction* faction = factions.Items(i);
-        // Each faction's number is kept with a copy of its alliance keys.
-        allianceKeys_.emplace_back(faction->Number, faction->AllianceKeys);
-    }
+    // Each faction's number is kept with a copy of its alliance keys.
+    ForEachItem(factions, [this](const TFaction& faction) {
+        allianceKeys_.emplace_back(faction.Number, faction.AllianceKeys);
+    });
     // Keys order six-digit numbers apart from their value: sorted by number for the look-up.
-    std::sort(allianceKeys_.begin(), allianceKeys_.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::ranges::sort(allianceKeys_, {}, KeptNumber);
 }
 
 void TAllianceRegistrySnapshot::Restore(TAllianceList& alliances, TFactionList& factions) const
@@ -75,16 +106,9 @@
     for (const TAlliance& alliance : alliances_)
         alliances.Add(std::make_unique<TAlliance>(alliance));
     // Factions the snapshot never saw are left with no alliance keys.
-    for (int i = 0; i < factions.Count(); ++i) {
-        TFaction* faction = factions.Items(i);
-        // The binary search relies on the constructor's sort by number.
-        const auto kept = std::lower_bound(allianceKeys_.begin(), allianceKeys_.end(), faction->Number,
-                                           [](const auto& entry, std::int32_t number) { return entry.first < number; });
-        if (kept != allianceKeys_.end() && kept->first == faction->Number)
-            faction->AllianceKeys = kept->second;
-        else
-            faction->AllianceKeys.clear();
-    }
+    ForEachItem(factions, [this](TFaction& faction) {
+        faction.AllianceKeys = KeysKeptFor(allianceKeys_, faction.Number);
+    });
 }
 
 }  // namespace korvane
